The timeline lane tests do not cover a scene where a sliced clip sits beside an unsliced one of the same kind. Add cases that pin how such clips split into rows, in which order the rows come and which id identifies each, so a grouping regression is caught.

The neighbouring lane stack case expects one row, "clips:media:3", from pieces that all belong together. Such a case cannot tell grouping by sliceGroupID from putting all media of a scene into one row, because both give the same words. ClipLane::lanes promises more than that: a sliced clip's row takes the slice group's id, an unsliced element's row takes its own id, and the rows follow the first appearance of their keys. A scene with both sorts of clip is what puts that promise to the test.

I cover it at two levels. A data row for the lane stack fits the existing table and shows what the panel displays, but its words hold only the kind and the number of chips, so they say nothing about ids. I could extend those words with names or ids, but that would disturb every existing expectation that has a clips row, and the ids are random. A small slot that calls ClipLane::lanes directly can compare the ids without touching the other cases.

For the stack I use pieces "a" and "b" in one group, with the ungrouped "whole" between them in scene order. The expected words end in "clips:media:2", "clips:media:1". If the grouping ignored the group id and merged all media, the result would be "clips:media:3", which the existing case would accept and the new one rejects. Placing "whole" in the middle also catches code that only joins adjacent pieces, since that would give three rows of one chip.

The direct test lists "b" at 2 s, then "whole" at 0 s, then "a" at 1 s, with "a" and "b" grouped. The group's row must come first because "b" appears first, although "whole" starts earliest. Sorting the rows by start time would put "whole" on top and fail the id checks. The expectations follow from the documented behaviour of ClipLane::lanes, so the program itself should need no change.

@@ -208,6 +208,15 @@
                    s.setElements(pieces);
                })
             << QStringList{"add:Logo", "add:Text", "zoom", "callout", "clips:media:3"};
+        // Only pieces of one group share a row; the clip between them has no group and stands alone.
+        QTest::newRow("a sliced clip beside a whole one")
+            << SceneBuilder([](VideoScene &s) {
+                   QList<SceneElement> clips{laneElement(K::media, "a", 0, 1), laneElement(K::media, "whole", 0, 3),
+                                             laneElement(K::media, "b", 1, 2)};
+                   clips[0].sliceGroupID = clips[2].sliceGroupID = QUuid::createUuid();
+                   s.setElements(clips);
+               })
+            << QStringList{"add:Logo", "add:Text", "zoom", "callout", "clips:media:2", "clips:media:1"};
         QTest::newRow("the 3D group between Text and Zoom")
             << SceneBuilder([](VideoScene &s) {
                    // The cube is listed first but its group still comes after the text: the order
@@ -257,6 +266,20 @@
             names << e.name;
         // A missing start counts as 0 and equal starts keep scene order.
         QCOMPARE(names, (QStringList{"a", "a2", "b", "c"}));
+    }
+
+    void lanesFollowFirstAppearance()
+    {
+        const QUuid group = QUuid::createUuid();
+        QList<SceneElement> clips{laneElement(SceneElement::Kind::media, "b", 2, 3),
+                                  laneElement(SceneElement::Kind::media, "whole", 0, 1),
+                                  laneElement(SceneElement::Kind::media, "a", 1, 2)};
+        clips[0].sliceGroupID = clips[2].sliceGroupID = group;
+        const QList<ClipLane> lanes = ClipLane::lanes(clips);
+        QCOMPARE(lanes.size(), 2);
+        // "b" is listed first, so its group leads although "whole" starts earlier.
+        QCOMPARE(lanes.at(0).id, group);
+        QCOMPARE(lanes.at(1).id, clips.at(1).id);
     }
 
     void rowsAreLaidOutInGroups()
